When a proxy text or proxies file test case fails, its message gives only the bare input text or the case label. An empty text or a trailing blank cannot be seen. Failures in both tables should show readably what was actually read, so the fault is clear from the log.

Both loops run a table of cases and attach a short tag to each check. For the text cases the tag is `qPrintable(c.Text)` without delimiters, so an empty text adds nothing to the message and a blank at either end is lost in the log, although such blanks can decide how a text is read. For the file cases the tag is only `c.Label`. The compared values are `QString` and `QStringList`, which GoogleTest probably prints as containers of code units, so the entries themselves are hard to read.

I want each failure to carry the whole outcome in plain text. In the first loop I build one string holding the quoted input, the host, the port and the credentials, and attach it to all three checks, because a wrong port is often explained by what landed in the host. In the second loop I store the result of `LoadFromFile` and the list from `Hosts`, then attach the kept and expected entries to both checks, so that a wrong return value also shows how far the load came. A global printer for `QString` would reach further, but it could clash with one defined elsewhere and would still not put the input beside the result.

Take the text `host:80 ` and suppose a regression reads its port as 80 where 3128 is expected. The tag today is host:80 with an invisible blank after it; the new one is "host:80 " read as host "host", port 80, credentials "". If a file case labelled `child not an object` kept one entry too many, the tag today is just that label, while the new one reads child not an object: kept [a:1, b:2], expected [a:1].

The multi-argument form of `arg` substitutes all values at once, so a percent sign inside a text cannot be taken for a placeholder. An empty list shows as []. The load still runs before the entries are collected, and the conditions checked stay as they are, so passing cases keep passing. The strings are built for passing cases too, which costs little for small tables.

@@ -59,9 +59,13 @@
     };
     for (const auto& c : cases) {
         const std::unique_ptr<TProxy> proxy = TProxies::ProxyFromStr(c.Text);
-        EXPECT_EQ(proxy->Host, c.Host) << qPrintable(c.Text);
-        EXPECT_EQ(proxy->Port, c.Port) << qPrintable(c.Text);
-        EXPECT_EQ(proxy->UserAndPws, c.UserAndPws) << qPrintable(c.Text);
+        // The quotes keep an empty text and blanks at either end visible in a failure.
+        const std::string outcome = QStringLiteral("\"%1\" read as host \"%2\", port %3, credentials \"%4\"")
+                                        .arg(c.Text, proxy->Host, QString::number(proxy->Port), proxy->UserAndPws)
+                                        .toStdString();
+        EXPECT_EQ(proxy->Host, c.Host) << outcome;
+        EXPECT_EQ(proxy->Port, c.Port) << outcome;
+        EXPECT_EQ(proxy->UserAndPws, c.UserAndPws) << outcome;
     }
     // The same text as an import line is trimmed first, so the port is read.
     TProxies list;
@@ -286,8 +290,15 @@
     for (const auto& c : cases) {
         TProxies list;
         list.ImportFromString(QStringLiteral("old.example"));  // always dropped
-        EXPECT_EQ(list.LoadFromFile(Write(c.Bytes)), c.Result) << c.Label;
-        EXPECT_EQ(Hosts(list), c.Entries) << c.Label;
+        const bool result = list.LoadFromFile(Write(c.Bytes));
+        const QStringList entries = Hosts(list);
+        // Both checks name the entries in plain text: they show how far the load came.
+        const std::string outcome = QStringLiteral("%1: kept [%2], expected [%3]")
+                                        .arg(QString::fromUtf8(c.Label), entries.join(QStringLiteral(", ")),
+                                             c.Entries.join(QStringLiteral(", ")))
+                                        .toStdString();
+        EXPECT_EQ(result, c.Result) << outcome;
+        EXPECT_EQ(entries, c.Entries) << outcome;
     }
 }
 
